When the send sheet is asked to send while its fields do not allow it, nothing happens and the user is not told why. Retry does not check the address or code fields at all before it goes ahead. A failed device search that carries no message leaves the discovery line blank.

A refused send or retry should put the reason in the sheet's status, without disturbing the status of a running transfer. A failed search should always show a sentence. The rules for when sending is enabled should stay as they are.

`send()` asks `sendEnabled()` and, when the answer is false, returns without a trace. That is safe but mute. The static `sendEnabled` folds four separate conditions into one bool: no tracks, a host message, a code message, and neither a selection nor a typed address. By the time `send()` sees false, the reason is gone. The button is presumably disabled in that state, but the comment in `send()` already allows for calls that do not come from the button, and those get no answer.

`retryUnfinished()` has the opposite problem, because it passes straight through to the model without looking at the fields. Suppose a batch ended with two failed tracks and the user then leaves a half-typed code of three digits in the code field. The same fields make `send()` refuse, yet a retry goes to the model. The model probably catches a bad address when it resolves the endpoint, but I would have to check whether it looks at the code. A retry sends tracks just as a send does, so it should meet the same conditions.

The third gap is in `discoveryText()`. For a failed search it returns `state.message` as it stands. `DiscoveryServing::State` can be built with `Case::failed` and its default empty message, so the type does not guarantee a sentence. The user would then see a failure with no text beside it, and no hint that typing an address still works.

The cause of the first two problems is that the decision and its explanation are not kept together. I want one function that returns the reason as an optional sentence, none meaning that a send may start, and I want the static `sendEnabled` to be the absence of that reason. A second chain of conditions inside `send()` would be shorter, but it could drift from the first: a rule added to one and forgotten in the other would give a disabled button without a reason, or a reason beside an enabled button. The new function can be local to this source file, so the class declaration does not change.

The order of the reasons matters when several apply. An empty track list comes first, since no field can mend it. The host message comes next, then the code message, and these are passed on unchanged because they already say what is wrong. The missing receiver comes last and uses `TransferModel::kNoEndpointMessage`, the sentence the model already has for that situation, so the sheet does not describe one problem in two ways. Only the sentence for an empty track list is new in this group.

The bool must come out the same for every input, and it does. The old expression is true exactly when `trackCount > 0`, both messages are absent, and there is a selection or a non-empty `manualHost`. The new function returns a reason exactly when one of those fails. An optional that holds an empty string still counts as a message, because I test the optional and not its text. The existing table test of the static function therefore keeps its expectations.

Take one track, no messages, no selection and an empty address. Today `sendEnabled` gives false and `send()` leaves the status as it was. Afterwards `sendEnabled` still gives false, nothing is sent, and the status reads "Choose your iPhone, or enter the address shown on its Wi-Fi transfer screen." For a failed search with an empty message, `discoveryText()` gives an empty string today and "The search for receivers failed. Enter the iPhone's address below." afterwards. A failure with a real message still shows that message untouched.

The status belongs to the batch while one runs, so a refusal must not overwrite it. The shared check therefore writes the reason only when `isUploading()` is false, and it refuses silently otherwise. For retry I also require `unfinishedCount() >= 1` before checking the fields. Without that, a retry with nothing left to send would replace the sentence about the last batch with a complaint that there are no tracks to send. Passing the unfinished count as the track count lets retry use the same function as send.

One consequence is that the reason stays in the status after the user corrects the field, until something else sets the status. Clearing it on each field change would need a record of who wrote the status, and that is more state than this deserves. The next send that starts probably replaces it with its own progress sentence. A refused retry also replaces the summary of the batch, which I accept because it answers the action the user has just taken.

Tests should pin each reason through `send()` and `status()`, including the order when an invalid host and an invalid code occur together. They should also show that a refused `send()` during a running batch leaves the status alone, that a retry with an incomplete code leaves the failed items as they are and reports the code message, and that a retry with no unfinished items changes nothing. For discovery, one failed state with a blank message and one with a real message are enough.

@@ -3,7 +3,8 @@
  * back to it. Its own state is the track list, the rows and whether a search was started. Model
  * signals are regrouped into the few signals the properties notify with, so one model change may
  * refresh several properties. appear and disappear bracket the device search, and the destructor
- * closes it if the sheet did not.
+ * closes it if the sheet did not. A send or retry that the fields do not allow is answered with a
+ * status that says why.
  */
 #include "velmo/phonelink/mac_transfer_sheet_model.h"
 
@@ -12,6 +13,41 @@
 #include <QChar>
 
 namespace velmo {
+
+namespace {
+
+// Why a send cannot start with these fields, as a sentence for the user; none when it can. With
+// several reasons the first one counts.
+std::optional<QString> sendRefusal(int trackCount, const std::optional<QString> &hostMessage,
+    const std::optional<QString> &codeMessage, bool hasSelection, const QString &manualHost)
+{
+    if (trackCount <= 0)
+        return QStringLiteral("There are no tracks to send.");
+    // A message means an invalid field and already says what is wrong with it.
+    if (hostMessage)
+        return hostMessage;
+    if (codeMessage)
+        return codeMessage;
+    // The receiver may come from the picker or from a typed address; one is enough.
+    if (!hasSelection && manualHost.isEmpty())
+        return TransferModel::kNoEndpointMessage;
+    return std::nullopt;
+}
+
+// Whether the model's fields allow sending `trackCount` tracks; if not, its status says why.
+bool checkFields(TransferModel &model, int trackCount)
+{
+    const std::optional<QString> refusal = sendRefusal(trackCount, model.hostValidationMessage(),
+        model.pairingCodeValidationMessage(), model.selected().has_value(), model.manualHost());
+    if (!refusal)
+        return true;
+    // A running batch keeps its own status.
+    if (!model.isUploading())
+        model.setStatus(*refusal);
+    return false;
+}
+
+} // namespace
 
 MacTransferSheetModel::MacTransferSheetModel(
     TransferModel &model, MacLibrary &library, TransferSheetRowsModel::ArtworkKey artworkKey, QObject *parent)
@@ -67,9 +103,8 @@
 bool MacTransferSheetModel::sendEnabled(int trackCount, const std::optional<QString> &hostMessage,
     const std::optional<QString> &codeMessage, bool hasSelection, const QString &manualHost)
 {
-    // A message means an invalid field. The receiver may come from the picker or from a typed
-    // address; one is enough.
-    return trackCount > 0 && !hostMessage && !codeMessage && (hasSelection || !manualHost.isEmpty());
+    // Derived from the reason, so the button and the status cannot disagree.
+    return !sendRefusal(trackCount, hostMessage, codeMessage, hasSelection, manualHost);
 }
 
 void MacTransferSheetModel::setTracks(const QList<MacTrack> &tracks)
@@ -134,6 +169,9 @@
         return QStringLiteral("No open receiver found yet. Keep the iPhone transfer screen visible, or enter its "
                               "address below.");
     case Case::failed:
+        // A failure may come without a sentence; the line must not stay blank then.
+        if (state.message.trimmed().isEmpty())
+            return QStringLiteral("The search for receivers failed. Enter the iPhone's address below.");
         return state.message;
     case Case::idle:
     case Case::browsing:
@@ -210,8 +248,8 @@
 void MacTransferSheetModel::send()
 {
     // Checked again here, so a call that does not come from the enabled button cannot send with
-    // invalid fields.
-    if (sendEnabled())
+    // invalid fields, and learns the reason from the status.
+    if (checkFields(m_model, int(m_tracks.size())))
         m_model.send(m_tracks);
 }
 
@@ -222,7 +260,10 @@
 
 void MacTransferSheetModel::retryUnfinished()
 {
-    m_model.retryUnfinished();
+    // With nothing to retry the fields do not matter, and the last status stays.
+    const int unfinished = m_model.unfinishedCount();
+    if (unfinished >= 1 && checkFields(m_model, unfinished))
+        m_model.retryUnfinished();
 }
 
 } // namespace velmo
